The UI font test that loads broken atlases swaps the log output but restores it only if it runs to that line. An exception in between leaves the log writing into a destroyed vector during later tests. The previous output should come back however the test ends.

AtlasWithoutGlyphsOrPixelsLeavesItEmpty installs a sink whose lambda holds a reference to the local vector warnings, and it calls Log::SetSink(previous) by hand after the two loads. Its own comment says that the previous sink has to be back before the test returns, but the code guarantees this only for the straight path. Copying the shipped atlas, resizing its pixels and calling Load all happen while the sink is installed, and at least the copy allocates and can therefore throw.

Suppose the copy into noPixels throws std::bad_alloc. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines warnings is destroyed during unwinding while the log still holds the lambda, so the next warning from any test calls emplace_back on a dead vector. One honest failure then becomes undefined behaviour somewhere unrelated. With the restore tied to a scope, the same exception thrown during a Load puts the previous sink back before warnings is destroyed. An exception from the copy no longer matters to the log at all, because the sink is not installed yet at that point.

A small class whose constructor installs the sink and whose destructor restores it fits better than a try/catch around the loads, which would repeat the restore and need a rethrow. The capture has to be declared after the vector so that it is destroyed first. Copying it has to be forbidden, since two copies would restore twice. The destructor moves the saved sink instead of copying it, because copying a std::function may allocate and an exception there would end the process; that calls for the <utility> header.

I keep the capture in an inner block around just the two Load calls. The sink is then restored before the remaining checks, as it is today, and only lines logged by those loads can be counted. On the normal path the test still expects exactly 2 entries in warnings, one for FontAtlas{} and one for the atlas with half its pixels, and both loads must still return false. I add no case that forces an exception, since the normal path already exercises installing and restoring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,19 +98,32 @@
     EXPECT_GT(glyphs[0].min.y, glyphs[1].max.y);
 }
 
+// Sends the log's lines to `lines` while it lives. The destructor puts the previous sink back, also
+// when an exception leaves the scope, so `lines` only has to outlive this object.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : _previous(Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    Log::Sink _previous;
+};
+
 TEST(UiFont, AtlasWithoutGlyphsOrPixelsLeavesItEmpty) {
     std::vector<std::string> warnings;
-    // The sink writes into a local vector through a reference, so the previous sink has to be back
-    // in place before this test returns.
-    const Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
     FontAtlas noPixels = ShippedFontAtlas();
     // The glyph table stays whole while half the pixel data is gone, so this load fails for
     // another reason than the empty atlas does.
     noPixels.pixels.resize(noPixels.pixels.size() / 2);
     Font font;
-    EXPECT_FALSE(font.Load(FontAtlas{}));
-    EXPECT_FALSE(font.Load(noPixels));
-    Log::SetSink(previous);
+    {
+        const LogCapture capture(warnings);
+        EXPECT_FALSE(font.Load(FontAtlas{}));
+        EXPECT_FALSE(font.Load(noPixels));
+    }
     EXPECT_FALSE(font.loaded());
     // One logged line for each failed load.
     EXPECT_EQ(warnings.size(), 2u);
